When the settings file can be read only in part, the message at start says that the settings read from it are used. It does not say which values were missing and are now at their defaults, so the player cannot tell what to set again or look up in the kept file. The message should name them, including the word lengths whose records are missing.

The save at the end of a game has a related fault. If the file can then be read only in part or not at all, the points from before the game can be lost. The saved total should not fall below the total known at start plus the points won since.

Both faults have one cause. When a key is absent, the code takes a default in its place, and nothing afterwards distinguishes that default from a value that was really in the file. For a file that was read whole this is right, because a missing key simply means its default. For a file in state Partial or Unreadable, a missing key may mean that the value is on disk and was not reached.

In read(), the Partial branch builds a message with three pieces: the path, the reason and the name under which the file is kept aside. It says that the settings read from the file are used, which is true but incomplete. A player whose total of points did not come through sees 0 and has no hint that this belongs to the same problem. The file is kept aside so that such values can be recovered, but that helps little if the player does not know what to look for.

In save(), the file is read again under the lock and the result goes to merged() as found. merged() adds the points won since the start to the total in found. If the file cannot be read at that moment, found.totalPoints is the default, 0, and the points from before the game drop out of the sum.

Take a game that starts with atStart.totalPoints at 100 and closes with settings.totalPoints at 105, while the file has become unreadable. The points won are 5 and the total found is 0, so the present code writes 5. The copy knew all along that the total was at least 100. With the new lines the total found is raised to 100 before merging, and 105 is written.

For the save I use the larger of found.totalPoints and atStart.totalPoints, and only when ini.state() is Partial or Unreadable. The larger value is better than always taking atStart, because a partial read may still have reached the total, and another copy may have raised it since. If the file gives 120 in the example above, 120 stays in force and the save writes 125, as it does today.

The condition on the state matters as much as the maximum. A file that was read whole and holds a lower total may have been edited by hand, and its number should count as it does now. A file that is gone has the state Missing, and I leave that case as it is too: deleting the file is a plausible way to reset the points. Applying the maximum in every state would override both choices.

The correction belongs in save() and not in merged(). merged() takes three sets of plain values and knows nothing about how the file was read, and the tests call it directly with totals of their own. A maximum inside it would change results for whole files. save() has the IniFile at hand and can ask for its state. The records need no such step, because merged() takes the faster of the two times for each length, and an empty slot never beats a real record.

For the message I need to know whether a key is absent, and IniFile has no public query for that. Comparing the value with its default is not enough, since a file may well contain the default. Instead I can read the key twice, with two different defaults. If both defaults come back, the key is absent; a key that is present returns the same value both times and so cannot match both. The texts 0 and 1 serve as defaults, because they have no blanks or quotes that trimming could affect.

The player should not have to read raw key names such as lexicolor or dotime. The Keys table already ties each key to its place in StoredSettings, so a label for the message fits there as one more member of Key. A separate list of labels would have to be kept in step with the table by hand. X and Y share the label for the window position, and H and W share the one for the window size, so the message must name a shared label once even when both of its keys are missing.

The records are not in the table and need their own treatment. They are written last, in order from 1 to 50, so a file whose end was not reached typically lacks an unbroken run of them. Naming up to fifty lengths one by one would swamp the message, so consecutive lengths are joined into a range. The loop goes one step past the last slot, which closes a run that reaches the end without repeating the code after the loop.

Suppose a partial read gives every key up to the record for length 16. Today the message ends with the sentence about the kept file and the new one. With the change it goes on: "Not found in what was read, and so at the default: records for word lengths 17 to 50." If the dictionary key were missing as well, "dictionary" would come before the records. The existing sentences keep their wording, and nothing is appended when no key is missing, so only a partial read with gaps gets a longer message.

The Unreadable message can stay as it is. It already says that the game starts with the default settings, and a list of every value would add nothing to that. A key that is present but holds an unusable value is not listed either, because the sentence speaks of what was not found. Sound paths are the case to watch here: an empty path is an ordinary stored value, and IniFile probably returns it as empty instead of falling back to the default. That still has to be checked, because otherwise an empty path would be listed as missing.

The extra lookups cost something in a very large file, because an absent key is searched for twice more. They happen only for a partial read, and only when the caller asks for the problem text. The save at the end of a game never builds the list. No signature changes, so the call that closes the window gets the correction without being touched.

A test for the save should start from a total of 100, make the file unreadable, save 105 against 100 and expect 105. A second one should leave the total out of a partial file and expect the same, and a third should put 120 into a partial file and expect 125. A whole file with a lower total should still give that total plus the points won. For the message, a partial file with a gap in the middle of the records and another at the end pins down the single numbers and the ranges, and one with only X missing should name the window position once.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
     const char16_t* name;
     // Where the value lives, and so its form: a whole number, a text, a yes/no, a sound path.
     std::variant<int StoredSettings::*, QString StoredSettings::*, bool StoredSettings::*, SoundPath> value;
+    // What the player is told is missing when a file read in part lacks the key; keys may share it.
+    const char16_t* label;
 };
 
 template <typename... Forms> struct Visitor : Forms...
@@ -36,28 +39,28 @@
 
 // The keys in the order in which they are written; "1" to "50", the records, come last.
 const Key Keys[] = {
-    { u"Position", u"X", &StoredSettings::left },
-    { u"Position", u"Y", &StoredSettings::top },
-    { u"Position", u"H", &StoredSettings::height },
-    { u"Position", u"W", &StoredSettings::width },
-    { u"settings", u"size", &StoredSettings::sizeIndex },
-    { u"settings", u"font", &StoredSettings::fontIndex },
-    { u"settings", u"ottime", &StoredSettings::delayFrom },
-    { u"settings", u"dotime", &StoredSettings::delayTo },
-    { u"settings", u"sound1", SoundPath { 0 } },
-    { u"settings", u"sound2", SoundPath { 1 } },
-    { u"settings", u"sound3", SoundPath { 2 } },
-    { u"settings", u"big", &StoredSettings::capitals },
-    { u"settings", u"bars", &StoredSettings::scrollBars },
-    { u"settings", u"inputcolor", &StoredSettings::inputTextColour },
-    { u"settings", u"inputfon", &StoredSettings::inputBackColour },
-    { u"settings", u"outputfon", &StoredSettings::outputBackColour },
-    { u"settings", u"lexicolor", &StoredSettings::botColour },
-    { u"settings", u"youcolor", &StoredSettings::playerColour },
-    { u"settings", u"arrows", &StoredSettings::panelShown },
-    { u"settings", u"timing", &StoredSettings::timeout },
-    { u"settings", u"och", &StoredSettings::totalPoints },
-    { u"settings", u"dic", &StoredSettings::dictionary },
+    { u"Position", u"X", &StoredSettings::left, u"window position" },
+    { u"Position", u"Y", &StoredSettings::top, u"window position" },
+    { u"Position", u"H", &StoredSettings::height, u"window size" },
+    { u"Position", u"W", &StoredSettings::width, u"window size" },
+    { u"settings", u"size", &StoredSettings::sizeIndex, u"font size" },
+    { u"settings", u"font", &StoredSettings::fontIndex, u"font" },
+    { u"settings", u"ottime", &StoredSettings::delayFrom, u"shortest delay" },
+    { u"settings", u"dotime", &StoredSettings::delayTo, u"longest delay" },
+    { u"settings", u"sound1", SoundPath { 0 }, u"sound 1" },
+    { u"settings", u"sound2", SoundPath { 1 }, u"sound 2" },
+    { u"settings", u"sound3", SoundPath { 2 }, u"sound 3" },
+    { u"settings", u"big", &StoredSettings::capitals, u"capital letters" },
+    { u"settings", u"bars", &StoredSettings::scrollBars, u"scroll bars" },
+    { u"settings", u"inputcolor", &StoredSettings::inputTextColour, u"input text colour" },
+    { u"settings", u"inputfon", &StoredSettings::inputBackColour, u"input background colour" },
+    { u"settings", u"outputfon", &StoredSettings::outputBackColour, u"output background colour" },
+    { u"settings", u"lexicolor", &StoredSettings::botColour, u"bot colour" },
+    { u"settings", u"youcolor", &StoredSettings::playerColour, u"player colour" },
+    { u"settings", u"arrows", &StoredSettings::panelShown, u"panel" },
+    { u"settings", u"timing", &StoredSettings::timeout, u"timeout" },
+    { u"settings", u"och", &StoredSettings::totalPoints, u"total points" },
+    { u"settings", u"dic", &StoredSettings::dictionary, u"dictionary" },
 };
 
 const QString RecordSection = QStringLiteral("settings");
@@ -101,6 +104,51 @@
             length, value ? *value / SettingsFile::RecordScale : RecordTable::NoRecord);
     }
     return settings;
+}
+
+// A key is missing when two different defaults both come back; a stored value cannot equal both.
+bool isMissing(IniFile& ini, const QString& section, const QString& name)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    return ini.readString(section, name, zero) == zero && ini.readString(section, name, one) == one;
+}
+
+// The word lengths whose records are missing, neighbours joined: "3, 17 to 50".
+QString missingRecords(IniFile& ini)
+{
+    QStringList runs;
+    int first = 0; // where the current run began; 0 outside a run
+    // One step past the last slot ends a run that reaches it.
+    for (int length = 1; length <= RecordTable::Slots + 1; ++length) {
+        const bool missing
+            = length <= RecordTable::Slots && isMissing(ini, RecordSection, QString::number(length));
+        if (missing && first == 0) {
+            first = length;
+        } else if (!missing && first != 0) {
+            const int last = length - 1;
+            runs += first == last ? QString::number(first)
+                                  : QStringLiteral("%1 to %2").arg(first).arg(last);
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The values that the file did not give, as the player is told of them: each label once,
+// in the order of the keys, the records last.
+QStringList missingValues(IniFile& ini)
+{
+    QStringList missing;
+    for (const Key& key : Keys) {
+        const QString label = text(key.label);
+        if (!missing.contains(label) && isMissing(ini, text(key.section), text(key.name)))
+            missing += label;
+    }
+    const QString records = missingRecords(ini);
+    if (!records.isEmpty())
+        missing += QStringLiteral("records for word lengths %1").arg(records);
+    return missing;
 }
 
 void writeKeys(IniFile& ini, const StoredSettings& settings)
@@ -139,12 +187,16 @@
         QString reason = ini.reason();
         if (!reason.endsWith(u'.'))
             reason += u'.';
-        if (ini.state() == PlayerFile::State::Partial)
+        if (ini.state() == PlayerFile::State::Partial) {
             *problem
                 = QStringLiteral("%1 could not be read whole. %2 The settings read from it are used; "
                                  "when the game closes, the file is kept as %3 and a new one is written.")
                       .arg(shown, reason, aside);
-        else if (ini.state() == PlayerFile::State::Unreadable)
+            const QStringList missing = missingValues(ini);
+            if (!missing.isEmpty())
+                *problem += QStringLiteral(" Not found in what was read, and so at the default: %1.")
+                                .arg(missing.join(QStringLiteral(", ")));
+        } else if (ini.state() == PlayerFile::State::Unreadable)
             *problem = QStringLiteral("%1 could not be read. %2 The game starts with the default settings; "
                                       "when it closes, the file is kept as %3 and a new one is written.")
                            .arg(shown, reason, aside);
@@ -179,7 +231,12 @@
     // A copy that holds it too long is not waited for without end; the save goes on.
     const FolderLock lock(QFileInfo(path).absolutePath(), LockWait);
     IniFile ini(path);
-    const StoredSettings found = readKeys(ini);
+    StoredSettings found = readKeys(ini);
+    // A file that could not be read whole may not have given its total, which then reads as 0.
+    // The total at start is known, so the points from before this game are not lost with it.
+    const PlayerFile::State state = ini.state();
+    if (state == PlayerFile::State::Partial || state == PlayerFile::State::Unreadable)
+        found.totalPoints = std::max(found.totalPoints, atStart.totalPoints);
     writeKeys(ini, merged(settings, atStart, found));
     return ini.close();
 }
